When the photo library changes, the next group query builds new records for the whole library. Thumbnails already made for the old records are lost, so one new picture makes the picker read the files of unchanged items again as they are shown. The photo-only list and the group list also each make their own thumbnails for the same photos. A newly built list should reuse the thumbnails that earlier lists already hold for unchanged items, including for the video group's poster. Rewritten items must get a new picture, and listing must still make no record thumbnails.

The group query checks the library-changed flag under `mutex_`, and when the flag is set it clears it and calls `assetsGroups_.reset()`. That releases the store's hold on the old records, and with them any thumbnails that were made while the user scrolled. The enumeration that follows creates a new `KVLocalFileInfo` for each asset, and its only link to a picture is `setThumbnailSource(asset)`.

Making the thumbnail lazily is right for a first listing, because a library of thousands of items is listed without reading any of them. It is wasteful for a second listing. A single added photo sets the flag, and every record in the rebuilt list then starts without a picture, although nearly all items are the same as before. `KVLocalFileInfo` documents that the first call to `thumbnail()` reads the file, so the screens pay for those reads again.

Take a photo with the URL text `a`, size 1000 and date D, whose record already holds thumbnail T, and suppose a photo `b` is added. Today the next query drops the cache, the new record for `a` answers null from `thumbnailIfMade()`, and showing it asks the item for a picture again. With the new lines, the record for `a` already holds T when the list is published. The record for `b` has no match and stays lazy.

The simplest idea is to put the old record objects themselves into the new list. I decide against it because a record also carries the selection mark and its own asset. Reusing the object would carry selection marks into a rebuilt list, where they start clear today, and it would keep an asset from an earlier enumeration as the thumbnail source. Carrying over only the picture gives the saving and leaves both of those as they are.

The handover needs a rule for when two records describe the same unchanged item. The URL alone is not enough, because an item can be rewritten in place. I therefore use URL, size and creation date together as the key of a map from item to picture. If `a` comes back with size 1200, its key differs from the one stored with size 1000, so T is not found and the new record makes its own thumbnail. A rewrite that keeps both the exact size and the exact date would go unnoticed, which I accept as very unlikely.

Records without a default representation need care. They keep the default name, path and size, so their path is empty and two of them with equal dates would share a key. I skip records with an empty path when collecting, so no such key enters the map and no such record can be given another item's picture.

A null from `thumbnailIfMade()` means either that nothing is made yet or that the library gave no picture. I do not try to tell these apart, and neither goes into the map. The new record then asks its own item when it is shown, exactly as it would today. An item whose thumbnail failed once therefore gets another chance after a rebuild.

The call that drops the cache has to keep the old groups until the enumeration answers, so it moves them into a local list before the reset and passes them on through the lambdas. The pictures are read from those records when the answer arrives, not when the query is made. A screen still showing the old list may make more thumbnails in between, and those are then included. The cost is that the old records live until the completion is released, which is a short time and only concerns shared pointers.

There are two further sources of pictures. When two calls both miss the cache, only the one that saw the flag holds the old groups, so the completion also looks at whatever group list is cached by then. That way the later result, which overwrites the cache, can take pictures from the earlier one. It also looks at the photo-only list, which covers the same photos. In the other direction, the photo-only list takes pictures from the cached groups when it is built.

Locking deserves attention. `thumbnailIfMade()` never reads a file, but the record guards its picture with its own mutex, and `thumbnail()` probably holds that mutex while it reads. Calling it for thousands of records under `mutex_` could make other callers of the store wait for a file read. I therefore copy the two cached lists under the lock and collect from the copies after it is released. The new records are filled before they are published, so no other thread sees a record without its picture and then with it.

The video group's poster currently comes from `videos.front()->thumbnail()`, which asks the newly enumerated item on each rebuild. The records are now converted first, and the poster uses the first record's picture if one was handed over. Otherwise the item is asked as before. I deliberately avoid calling `thumbnail()` on the record here, because that would make its picture during listing and break the rule that listing leaves record thumbnails unmade. The camera-roll poster still comes from the saved-photos group.

I considered keeping a permanent map of thumbnails beside the caches. It would also survive a failed enumeration, but it would need its own eviction rule to avoid holding pictures of deleted items forever. The temporary map ends with the completion, and only pictures that match a listed item live on. The consequence is that after a failed rebuild, the dropped groups' pictures are gone and the following query can reuse only those in the photo-only list.

The cost of the handover is small next to the enumeration. Only records with a made thumbnail enter the map, and when there are none, as on a first listing, `handOver` returns at once. Otherwise each new record costs one ordered lookup. The images are shared through `ImagePtr` to constant data, so no pixels are copied and sharing them between records is safe.

A test should list a library, make one photo's thumbnail, add another photo, report the change and list again. The unchanged photo's record should be a different object whose `thumbnailIfMade()` is the same pointer, and it should not be selected even if the old one was. The added photo should still answer null. Further cases are a rewritten photo with another size, which must not get the old picture, a video group whose poster is the carried thumbnail of its first video, and a photo-only list built after the groups have shown a photo.

@@ -4,14 +4,68 @@
  * queue and cached until the helper's library-changed flag is found set; the group query clears
  * that flag. The photo-only list is cached on first use and not rebuilt. Both caches sit under
  * mutex_ and are copied out, so callers get lists of their own. Saving and URL lookup go through
- * the helper and come back as file infos.
+ * the helper and come back as file infos. The records of a new list take over the thumbnails that
+ * earlier lists already made for the same, unchanged items; everything else in them is new.
  */
 #include "media/KVFileInfoStore.h"
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <utility>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
 
 using platform::foundation::Bundle;
+
+namespace {
+
+// The thumbnails that records of earlier lists hold already, for the records of a list being built.
+// An item counts as unchanged only when its URL, size and date all agree, so a rewritten item gets a
+// thumbnail of its own. The pictures are shared, not copied.
+class MadeThumbnails {
+public:
+    // May wait for a thumbnail that is being made at the moment: not to be called under the store's
+    // lock.
+    void collect(const std::vector<KVLocalFileInfoPtr>& fileInfos) {
+        for (const auto& info : fileInfos) {
+            // Without a URL two items cannot be told apart.
+            if (info->filePath().empty()) continue;
+            // Null when not made yet or when the library gave none; the new record then asks its
+            // own item.
+            if (auto thumbnail = info->thumbnailIfMade()) {
+                thumbnails_.emplace(keyOf(*info), std::move(thumbnail));
+            }
+        }
+    }
+
+    void collect(const KVFileInfoStore::GroupList& groups) {
+        for (const auto& group : groups) collect(group->localFileInfos);
+    }
+
+    // Gives the collected thumbnails to the new records of the same items; the others stay unmade.
+    void handOver(const std::vector<KVLocalFileInfoPtr>& fileInfos) const {
+        if (thumbnails_.empty()) return;
+        for (const auto& info : fileInfos) {
+            auto found = thumbnails_.find(keyOf(*info));
+            if (found != thumbnails_.end()) info->setThumbnail(found->second);
+        }
+    }
+
+private:
+    // URL, size and date.
+    using Key = std::tuple<std::string, uint64_t, std::chrono::system_clock::time_point>;
+
+    static Key keyOf(const KVLocalFileInfo& info) {
+        return Key(info.filePath(), info.fileSize(), info.creationDate());
+    }
+
+    std::map<Key, platform::graphics::ImagePtr> thumbnails_;
+};
+
+}  // namespace
 
 // Relies on the helper's singleton being owned by a shared_ptr, which
 // KVAssetsHelper::sharedInstance keeps.
@@ -41,7 +95,8 @@
         info->setFileSize(representation->size());
     }
     info->setCreationDate(asset->date());
-    // Made when first shown or sent, not now: listing the library reads no picture.
+    // Made when first shown or sent, not now: listing the library reads no picture. A list being
+    // built may still hand the record a thumbnail made earlier for the same item.
     info->setThumbnailSource(asset);
     return info;
 }
@@ -56,12 +111,15 @@
 
 void KVFileInfoStore::getLocalGroupsWithBlock(GroupsBlock block) {
     std::optional<GroupList> cached;
+    // The groups this call drops, kept for their thumbnails until the new ones are built.
+    GroupList previous;
     {
         std::lock_guard lock(mutex_);
         // The flag is checked and cleared under the same lock, so one caller drops the cache for
         // each reported change; a change reported later sets the flag again for the next call.
         if (assetsHelper_->isAssetLibraryChanged()) {
             assetsHelper_->setAssetLibraryChanged(false);
+            if (assetsGroups_) previous = std::move(*assetsGroups_);
             assetsGroups_.reset();
         }
         cached = assetsGroups_;
@@ -76,11 +134,26 @@
     auto answer = std::make_shared<GroupsBlock>(std::move(block));
     // Two calls that both miss the cache each enumerate, and the later result overwrites the
     // cache.
-    platform::foundation::globalQueue().async([self, answer] {
+    platform::foundation::globalQueue().async([self, answer, previous = std::move(previous)] {
         self->assetsHelper_->getAllAssetsUsingCompletionBlock(
-            [self, answer](KVAssetsHelper::GroupPtr savedPhotos, KVAssetsHelper::GroupPtr,
-                           std::vector<KVAssetsHelper::AssetPtr> photos, std::vector<KVAssetsHelper::AssetPtr>,
-                           std::vector<KVAssetsHelper::AssetPtr> videos) {
+            [self, answer, previous](KVAssetsHelper::GroupPtr savedPhotos, KVAssetsHelper::GroupPtr,
+                                     std::vector<KVAssetsHelper::AssetPtr> photos,
+                                     std::vector<KVAssetsHelper::AssetPtr>,
+                                     std::vector<KVAssetsHelper::AssetPtr> videos) {
+                // Besides the dropped groups, the lists cached by now may hold thumbnails: groups
+                // that another call published meanwhile, and the photo-only list.
+                std::optional<GroupList> currentGroups;
+                std::optional<std::vector<KVLocalFileInfoPtr>> currentPhotos;
+                {
+                    std::lock_guard lock(self->mutex_);
+                    currentGroups = self->assetsGroups_;
+                    currentPhotos = self->imageFileInfos_;
+                }
+                // Collected only now, so thumbnails made during the enumeration count too.
+                MadeThumbnails made;
+                made.collect(previous);
+                if (currentGroups) made.collect(*currentGroups);
+                if (currentPhotos) made.collect(*currentPhotos);
                 GroupList groups;
                 // The camera-roll group appears only when a saved-photos group was found, yet it
                 // lists the photos of every group except photo-stream ones; photo-stream items are
@@ -91,6 +164,7 @@
                     cameraRoll->groupName = Bundle::main().localizedString("filetransmit_cameraroll_name");
                     cameraRoll->posterImage = savedPhotos->posterImage();
                     convertAssets(photos, cameraRoll->localFileInfos);
+                    made.handOver(cameraRoll->localFileInfos);
                     groups.push_back(std::move(cameraRoll));
                 }
                 // Left out when there are no videos, so the list holds zero, one or two groups;
@@ -99,8 +173,12 @@
                     auto videoGroup = std::make_shared<KVLocalGroupInfo>();
                     videoGroup->groupType = KVLocalGroupTypeVideo;
                     videoGroup->groupName = Bundle::main().localizedString("filetransmit_video_name");
-                    videoGroup->posterImage = videos.front()->thumbnail();
                     convertAssets(videos, videoGroup->localFileInfos);
+                    made.handOver(videoGroup->localFileInfos);
+                    // A thumbnail handed over serves as the poster; otherwise the item is asked, and
+                    // the record's own thumbnail stays unmade.
+                    videoGroup->posterImage = videoGroup->localFileInfos.front()->thumbnailIfMade();
+                    if (!videoGroup->posterImage) videoGroup->posterImage = videos.front()->thumbnail();
                     groups.push_back(std::move(videoGroup));
                 }
                 {
@@ -160,6 +238,17 @@
     assetsHelper_->getImageAssetsUsingBlock([self, block = std::move(block)](std::vector<KVAssetsHelper::AssetPtr> assets) {
         std::vector<KVLocalFileInfoPtr> infos;
         convertAssets(assets, infos);
+        // The group list holds records of the same photos, perhaps with thumbnails made already.
+        std::optional<GroupList> currentGroups;
+        {
+            std::lock_guard lock(self->mutex_);
+            currentGroups = self->assetsGroups_;
+        }
+        if (currentGroups) {
+            MadeThumbnails made;
+            made.collect(*currentGroups);
+            made.handOver(infos);
+        }
         {
             std::lock_guard lock(self->mutex_);
             // Replaces the empty placeholder; when the enumeration never answers, the placeholder
